When a queue of songs ends, its closing message names every song that failed, one line each. If a folder of hundreds of songs goes wrong, the message becomes a wall of text, probably taller than the screen. Keep the list of failures to a length that can be read at a glance, and say how many more songs failed. Short lists should read as they do today.

At the end of a queue that is not an album, `QueueMessage` writes one line of sums and then walks over all the songs. For each one whose outcome is `Failed`, it appends a line break, the song's name and `why`. Nothing limits that walk, so the message grows with the number of failures. One cause, such as a missing picture or an unusable FFmpeg, can fail a whole queue, and 300 failed songs then give 300 lines below the sums. The text goes to a message box or to the window that offers the videos' folder. Neither is probably built to scroll, so the button that closes it could end up off the screen.

I want a fixed ceiling on the lines the failures take, and 20 seems enough to recognise a pattern in the reasons. Merging songs that share a reason would also shorten the list, but it would change the text for small queues, where naming each song is exactly what helps. Dropping the list altogether above the ceiling would lose the reasons just when they matter most. So the first failures stay, in queue order, and a last line counts the rest. The sums line is untouched and still gives the full number of failures.

The boundary needs care. If 20 songs were named and a count followed, 21 failures would give 21 lines, the last one saying that one more failed, in the space where that song could have stood. Instead, the count takes the twentieth line: up to 20 failures are all named, and above that 19 are named and the rest are counted. The remainder is therefore at least two, and the failures take at most 20 lines. With 20 failures, the present code and the new code both give 20 named lines. With 25, the present code gives 25 named lines, while the new code gives 19 followed by "and 6 more failed." With none, both add nothing after the sums.

The total comes from `counts.failed`, which the sums line already uses, so the two numbers in the message agree. Building the lines fits a small helper beside `AlbumName`, which takes the queue and that total. It can stop walking once it has named its share. An album keeps its own branch, because it is one video with one result.

The songs beyond the nineteenth are no longer named in this message. The console also writes a line for each video of a queue as it goes, but its pane keeps a bounded amount of text, so I don't want the message to promise that every name can still be found there. A test should pin down 20 failures, all named, and 21 failures, with 19 named and "and 2 more failed." at the end. It should also mix converted songs in between, to show that only failures use up the lines.

@@ -17,6 +17,30 @@
 namespace {
 // At most about four updates a second: a flood of output costs the task bar nothing.
 constexpr std::int64_t kProgressEveryMs = 250;
+// The most lines the failed songs take in a queue's one message: a queue may hold hundreds of
+// songs, and the message has to stay readable at a glance.
+constexpr std::size_t kFailureLines = 20;
+
+// A line for each failed song, its name and why; where they are too many, the first ones and
+// how many more there are. Each line starts with its line break.
+std::string FailedSongs(const queue::SongQueue& songs, std::size_t failed) {
+  // The count of the rest takes the last line, so it never stands for a single song.
+  const std::size_t named = failed > kFailureLines ? kFailureLines - 1 : failed;
+  const ShellKind shell = songs.GetRules().shell;
+  std::string lines;
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < songs.Size() && told < named; ++i) {
+    if (songs[i].outcome != queue::Outcome::Failed) continue;
+    lines += kCrLf;
+    lines += NameOf(songs[i].FirstSong(), shell) + ": " + songs[i].why;
+    ++told;
+  }
+  if (named < failed) {
+    lines += kCrLf;
+    lines += "and " + std::to_string(failed - named) + " more failed.";
+  }
+  return lines;
+}
 
 std::string AlbumName(const queue::SongQueue& songs) {
   return "Album of " + std::to_string(songs[0].songs.size()) + " songs";
@@ -192,11 +216,7 @@
     message += std::to_string(songs.Size()) + " songs: " + std::to_string(counts.converted) +
                " converted, " + std::to_string(counts.skipped) + " skipped, " +
                std::to_string(counts.failed) + " failed.";
-    for (std::size_t i = 0; i < songs.Size(); ++i) {
-      if (songs[i].outcome != queue::Outcome::Failed) continue;
-      message += kCrLf;
-      message += NameOf(songs[i].FirstSong(), shell) + ": " + songs[i].why;
-    }
+    message += FailedSongs(songs, counts.failed);
   }
   const std::string title(counts.failed == 0 ? kCompleteTitle : kErrorTitle);
   if (ports_.modal == nullptr || ports_.desktop == nullptr) {
